The stop-signal test tries only seven hand-picked pairs of run mode and signal. Ctrl-C on a headless simulation or a plain window, for instance, is never tried. All pairs also share one test, so if one run fails to start or record, every later pair is skipped and the test's temporary folder stays on disk. Please have each of the four run modes stopped by SIGINT, SIGTERM, SIGHUP and SIGQUIT, with the present checks kept. Report each mode as its own test, so that one mode's failure does not hide another's, and clean up the folder even then.

The test holds a table of seven `StopCase` entries and loops over them in a single `TEST`. Each entry ties one command line to one signal. There are really four command lines in it: a headless simulation, a headless run with `--seconds 1e9`, an offscreen window, and a simulation in the window. Four signals appear as well: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Four by four gives sixteen pairs, so nine of them are untested, and the table does not say why those nine are left out.

The gaps are not exotic. The headless simulation gets SIGTERM and SIGHUP but not SIGINT, although Ctrl-C is the most natural way to stop a long simulation from a shell. The headless run gets only SIGINT, so a supervisor's SIGTERM is untried there. The window gets SIGHUP, SIGQUIT and SIGTERM but not SIGINT. A regression in how one mode reacts to one signal could pass unnoticed if it falls in one of these gaps.

The second weakness is the shape of the loop. `ASSERT_TRUE(game.started())` and the `ASSERT_TRUE` around `waitFor` return from the whole test body when they fail. If the first entry never writes ` hash 1 ` to its recording, the other six entries do not run, and the result says nothing about the window modes. The closing `fs::remove_all(folder)` is skipped too, so the `zarvo-stop-` folder with its recording and output stays in the temporary directory.

I separate the two things that the table mixes. The run mode becomes the parameter of a value-parameterized test, and the signals become a short array that the test body loops over. A `RunMode` carries a name, the base arguments, and two flags: whether a report is requested and whether the run needs its own data folder. The common arguments are then assembled once, in the order the table uses today: the mode's own arguments, `--record`, `--report` where wanted, and `--data-dir` where wanted.

I could simply add nine more rows to the table, but that would repeat the same argument strings again and leave the early return as it is. I could also make the full cross product the parameter with `::testing::Combine`, giving sixteen separate tests. I prefer the mode alone, because the two fatal assertions are about starting and recording, which happen before any signal is sent and so depend on the mode. If a mode cannot start, trying its remaining signals only costs further waits of up to 30 seconds each. A wrong exit code or a wrong message is an `EXPECT`, so the loop goes on to the next signal after it.

Take the headless simulation as an example. Today it runs with SIGTERM, expecting 143, and with SIGHUP, expecting 129. With the new loop the same command line also gets SIGINT, expecting 130, and SIGQUIT, expecting 131, and the stop message must name the matching signal each time. Because this mode asks for a report, `stoppedBy` in `r.json` is checked for all four names. Now suppose that this mode never records its first second. At present the remaining six entries are lost. Afterwards only the `HeadlessSimulation` test fails, and the `HeadlessRun`, `Window` and `SimulationInTheWindow` tests still run.

Cleaning up moves to `TearDown` of the fixture, which GoogleTest also calls after a fatal assertion in the test body. The order is right for this: `game` is a local of the inner block, and the `GameProcess` destructor kills and reaps a game that is still running, so nothing writes to the folder by the time it is removed. The folder path keeps its process id, so modes that run in separate processes at the same time do not collide. Within one process the modes run one after another, and each iteration still starts by emptying the folder, so no recording or report of an earlier signal can satisfy a later check.

The new pairs ought to pass with the game as it is. Each of the four signals is already expected to stop at least one mode cleanly, and each mode already stops cleanly on at least one signal, so handling is probably installed once for all modes. I infer that from the checks and not from the game's own code, so the first run of the new pairs has to confirm it. If one fails, it points at exactly the kind of gap this test exists to find.

None of the existing checks is loosened. The exit code, the single line of the game's own, the wording of the stop message, the empty `tmp` folder, the replay that reports the same game, and the report contents are all asserted as before. The trace names the signal, and the test name now carries the mode, so a failure message still identifies the pair.

Two consequences are worth knowing. The full test name gains a prefix and a mode suffix, for example `Modes/StopSignal.ARunStopsAfterItsFrameAndLeavesEverythingUsable/Window`, so any filter in the build setup that spells out the old name has to be checked. The test also starts more games than before, sixteen instead of seven, each followed by a replay. That makes it longer in total, but the four modes can be run separately or in parallel by the test runner.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,55 +26,47 @@
     return text.str();
 }
 
-struct StopCase {
-    const char* name;
-    std::string args;
-    int signal;
-    const char* signalName;
+// A way to run the game; each one is stopped by every signal of the test.
+struct RunMode {
+    const char* name; // ends the test's name: letters and digits only
+    const char* args;
     bool report;
+    bool dataDir;
 };
 
-TEST(StopSignal, ARunStopsAfterItsFrameAndLeavesEverythingUsable) {
+class StopSignal : public ::testing::TestWithParam<RunMode> {
+protected:
+    // Runs after a failed ASSERT as well.
+    void TearDown() override { fs::remove_all(folder); }
+
     const fs::path folder =
         fs::temp_directory_path() / ("zarvo-stop-" + std::to_string(::getpid()));
+};
+
+TEST_P(StopSignal, ARunStopsAfterItsFrameAndLeavesEverythingUsable) {
+    const RunMode& mode = GetParam();
     const auto in = [&](const char* name) { return "'" + (folder / name).string() + "'"; };
-    const std::string recorded = " --record " + in("run.replay") + " --report " + in("r.json");
-    const StopCase cases[] = {
-        {"headless simulation", "--headless --simulate 100000" + recorded, SIGTERM, "SIGTERM",
-         true},
-        {"headless simulation, terminal gone", "--headless --simulate 100000" + recorded, SIGHUP,
-         "SIGHUP", true},
-        {"headless run", "--headless --seconds 1e9 --record " + in("run.replay"), SIGINT, "SIGINT",
-         false},
-        {"window, terminal gone",
-         "--offscreen --record " + in("run.replay") + " --data-dir " + in("data"), SIGHUP, "SIGHUP",
-         false},
-        {"window, Ctrl-\\",
-         "--offscreen --record " + in("run.replay") + " --data-dir " + in("data"), SIGQUIT,
-         "SIGQUIT", false},
-        {"window, terminated",
-         "--offscreen --record " + in("run.replay") + " --data-dir " + in("data"), SIGTERM,
-         "SIGTERM", false},
-        {"simulation in the window",
-         "--offscreen --simulate 1000" + recorded + " --data-dir " + in("data"), SIGINT, "SIGINT",
-         true},
-    };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::string args = mode.args + (" --record " + in("run.replay"));
+    args += mode.report ? " --report " + in("r.json") : "";
+    args += mode.dataDir ? " --data-dir " + in("data") : "";
+    const std::pair<int, const char*> stopSignals[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+    for (const auto& [number, signalName] : stopSignals) {
+        SCOPED_TRACE(signalName);
         fs::remove_all(folder);
         fs::create_directories(folder / "tmp");
         {
-            GameProcess game("TMPDIR='" + (folder / "tmp").string() + "'", c.args, folder / "out");
+            GameProcess game("TMPDIR='" + (folder / "tmp").string() + "'", args, folder / "out");
             ASSERT_TRUE(game.started());
             // Once the recording has its first second the run is well under way.
             ASSERT_TRUE(game.waitFor([&] {
                 return readFile(folder / "run.replay").find(" hash 1 ") != std::string::npos;
             })) << game.output();
-            game.signal(c.signal);
-            EXPECT_EQ(game.exitCode(), 128 + c.signal) << game.output();
+            game.signal(number);
+            EXPECT_EQ(game.exitCode(), 128 + number) << game.output();
             const auto lines = gameLines(game.output());
             EXPECT_EQ(lines.size(), 1u) << game.output();
-            const std::regex said(std::string("zarvo: stopped by ") + c.signalName +
+            const std::regex said(std::string("zarvo: stopped by ") + signalName +
                                   " after frame [0-9]+.*");
             EXPECT_TRUE(!lines.empty() && std::regex_match(lines.back(), said)) << game.output();
         }
@@ -81,15 +74,22 @@
         const GameRun replayed = runGame("", "--replay " + in("run.replay"));
         EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
         EXPECT_NE(replayed.output.find("the same game"), std::string::npos) << replayed.output;
-        if (c.report) {
+        if (mode.report) {
             const std::string report = readFile(folder / "r.json");
-            EXPECT_NE(report.find(std::string("\"stoppedBy\": \"") + c.signalName + "\""),
+            EXPECT_NE(report.find(std::string("\"stoppedBy\": \"") + signalName + "\""),
                       std::string::npos)
                 << report;
             EXPECT_NE(report.find("\"summary\""), std::string::npos) << report;
         }
     }
-    fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StopSignal,
+    ::testing::Values(RunMode{"HeadlessSimulation", "--headless --simulate 100000", true, false},
+                      RunMode{"HeadlessRun", "--headless --seconds 1e9", false, false},
+                      RunMode{"Window", "--offscreen", false, true},
+                      RunMode{"SimulationInTheWindow", "--offscreen --simulate 1000", true, true}),
+    [](const ::testing::TestParamInfo<RunMode>& run) { return std::string(run.param.name); });
+
 } // namespace
